A reset row in the state tables can target four kinds of global, and it carries a pointer and a target value for every kind, although only one pair is ever in use. Applying a row means testing each pointer for null to find the live one, and the rule that exactly one is set exists only in comments. Make the row's own type express that it holds a single global and its matching value. How tables are written and what each row stores must stay exactly as they are, so that resets behave the same.

ResetRow describes one store: a global and the value it takes. It does this with eight members, a pointer and a target for each of double, std::int32_t, bool and std::string. Each constructor fills one pair and leaves the other three at their defaults, and apply runs four null checks to find the pair that was filled. In effect this is a hand-made tagged union in which the tag is whichever pointer is not null.

The weakness is that the type permits states that make no sense. Nothing in the members stops a row from having two pointers set, or none, so the comments have to argue that the order of the checks is irrelevant and that unused targets are never read. The textTo member even defaults to an empty literal only so that an unused pair does not hold a null pointer. All of that explanation is about data the row does not need.

The standard type for "exactly one of these" is std::variant. The file already depends on std::span, so it is built as C++20 or later and the header is available. I pair the pointer and its value in a small template, Assignment, and let ResetRow hold a variant of four Assignment types. The string case needs a second template parameter, because the global is a std::string while the target is a const char* to a literal. Storing a std::string there instead would build strings when the tables are built, and the present comment deliberately says that the copy happens when apply runs.

I keep the four constructors with the same signatures instead of making the row a bare alias for the variant. The tables rely on overload resolution: the pointer type selects the constructor, and the int literal then converts to the right type. With a bare variant, every row would have to name its Assignment type, which would make long tables much noisier. The constructors also stay constexpr, and since all four alternatives are trivially destructible, ResetRow is still a literal type that can be built at compile time.

Take a row built from a pointer to a double and the literal 0. Today number holds the pointer, numberTo is 0.0, the other three pointers are null, and apply performs one store after the first of four checks. With the variant, the row holds an Assignment<double> with that pointer and 0.0, and std::visit performs the same single store. A row built from a pointer to a std::string and " " holds an Assignment<std::string, const char*>, and the assignment copies one space into the string, as textTo does now.

One edge differs inside the type. A row constructed with a null pointer is silently skipped today, whereas the new apply would dereference it. Rows exist to name globals by address, and the address of a global is never null, so a null here could only be a mistake. I do not want to keep a check whose only effect would be to hide it. The other theoretical edge is a variant without a value, which would make std::visit throw. That cannot arise here, because each constructor initializes the variant directly and nothing assigns to it afterwards.

The comments have to move with the code. The one above the first constructor talks about three pairs keeping null defaults, the one on apply talks about four checks, and the ones on the members talk about null pointers and unused values, so those are rewritten or dropped. The notes on the int overload and on the lifetime of the string literal remain true word for word. A row also gets smaller, since it stores one pair and a tag instead of four pairs, but that is a side benefit and not the reason.

Nothing outside this type needs to follow, because applyAll only calls apply on each row. resetBattleState, resetNewCharacter and resetStoryProgress keep their signatures, so the hub, the slot screen and the story code that call them are unaffected. A test should pin the result through those functions: dirty one global of each of the four kinds, run the reset that covers it, and compare it with its start value. The string case matters most, because its stored type and its target type differ.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "combat/auto_combat.h"
 #include "combat/combat_state.h"
@@ -34,42 +35,39 @@
 #include "state/world_clock.h"
 
 namespace {
+// A global and the value to store in it. The value has its own type parameter because a
+// std::string global takes its text from a literal.
+template <typename Global, typename To = Global>
+struct Assignment {
+  Global* global;
+  To to;
+};
+
 // One value a reset stores: the global and what it becomes.
 struct ResetRow {
-  // Each constructor fills exactly one pointer and its target value, while the other three pairs
-  // keep their null defaults, so apply changes one global. The pointer's type picks the overload
-  // and the literal converts to the pointed-to type: a 0 written against a double global is stored
-  // as 0.0.
-  constexpr ResetRow(double* value, double to) : number(value), numberTo(to) {}
+  // Each constructor sets up the one Assignment that fits its global, so apply changes one global.
+  // The pointer's type picks the overload and the literal converts to the pointed-to type: a 0
+  // written against a double global is stored as 0.0.
+  constexpr ResetRow(double* value, double to) : assignment(Assignment<double>{value, to}) {}
   // Chosen only for std::int32_t globals. An int literal next to a double pointer still goes to
   // the double overload, because the pointer decides.
-  constexpr ResetRow(std::int32_t* value, std::int32_t to) : integer(value), integerTo(to) {}
-  constexpr ResetRow(bool* value, bool to) : flag(value), flagTo(to) {}
+  constexpr ResetRow(std::int32_t* value, std::int32_t to)
+      : assignment(Assignment<std::int32_t>{value, to}) {}
+  constexpr ResetRow(bool* value, bool to) : assignment(Assignment<bool>{value, to}) {}
   // The target is kept as a pointer to a string literal, which lives for the whole run. It is
   // copied into the std::string each time apply runs, not when the table is built.
-  constexpr ResetRow(std::string* value, const char* to) : text(value), textTo(to) {}
-
-  // Writes through whichever pointer is set. Any constructed row has just one set, so the order of
-  // the four checks makes no difference.
+  constexpr ResetRow(std::string* value, const char* to)
+      : assignment(Assignment<std::string, const char*>{value, to}) {}
+
+  // Stores the value in the global, whichever kind the row holds.
   void apply() const {
-    if (number != nullptr) *number = numberTo;
-    if (integer != nullptr) *integer = integerTo;
-    if (flag != nullptr) *flag = flagTo;
-    if (text != nullptr) *text = textTo;
+    std::visit([](const auto& held) { *held.global = held.to; }, assignment);
   }
 
-  // A null pointer means the row does not target that kind of global, and the paired target value
-  // is then never read.
-  double* number = nullptr;
-  double numberTo = 0;
-  std::int32_t* integer = nullptr;
-  std::int32_t integerTo = 0;
-  bool* flag = nullptr;
-  bool flagTo = false;
-  std::string* text = nullptr;
-  // Defaults to an empty literal rather than null, so an unused text pair never holds a null
-  // pointer.
-  const char* textTo = "";
+  // One alternative for each kind of global a table can name.
+  std::variant<Assignment<double>, Assignment<std::int32_t>, Assignment<bool>,
+               Assignment<std::string, const char*>>
+      assignment;
 };
 
 // Applies the rows in table order, and an empty span changes nothing. When one global appears in
